The drawing file tests check that opening a folder or reading a missing file fails, but they never open a file that is there and does not hold a whole drawing. An empty file, a saved drawing cut short and a plain text file should each be shown to be refused, with a message that names the file. The refused file should keep its bytes, and a failed opening should leave no database alive. The existing refusals should also prove that the database and the folder stay as they were, because a count of objects alone can hide a replacement.

The fixture `DrawingFiles` works on real files in a scratch folder, and its opening comment promises that saving and opening say what went wrong. For opening, the failures it exercises are a folder and, through the database's own `readDwgFile`, a missing file and a null name. All of these stop before any content is looked at. The failures a user is more likely to meet, such as a copy that stopped halfway or a text file with the wrong extension, have no case here.

The program's contract for them is clear. `openDrawingFile` returns null with the message set when the drawing cannot be read, `readDrawingFile` returns a status and a message, and the messages are meant to be whole sentences such as "Cannot open \"a.dwg\": the file is truncated." A test can rely on that much: the result is a failure, and the message contains the path that was asked for.

I put the shared checks in one fixture helper, `expectNoDrawingIn`, which takes a name and the content to write. Each case needs the same checks, and repeating them per test would make it easy for one case to lose one. The helper goes through both host functions, because a caller may let the host make the database or may supply an empty one. `SCOPED_TRACE` with the file name tells which content failed when several go through the same lines.

Beyond the message, the helper looks at what a failed opening leaves behind. It takes the size of `AcDbDatabase::liveDatabases()` before `openDrawingFile` and compares it afterwards, since a half-read database that stayed alive would be invisible to someone who only gets a null pointer. That comparison has to come before the helper builds its own empty database for `readDrawingFile`, or the helper would count its own object. Finally it reads the file back and compares the bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary drawing.

For the cut drawings I start from a real saved file instead of inventing bytes. The test first opens the intact `rete.dwg` and requires a result; without that control, a reader that refused everything would pass. It then keeps 0 bytes, a quarter and a half of the file. If the saved file were 8000 bytes, the three cuts would hold 0, 2000 and 4000 bytes, in files named `taglio-0.dwg`, `taglio-2000.dwg` and `taglio-4000.dwg`. The present tests open none of these, so a reader that accepted the 4000-byte one would go unnoticed; with the new case the first `EXPECT_EQ(nullptr, ...)` fails and names the file.

The text case uses two lengths on purpose. A line of six bytes, "Rete1\n", is probably shorter than any header, so it may fail simply because the file ends. A text of at least 4096 bytes probably gives the reader enough to fill a header, so the refusal has to come from what the bytes say. Between them they should cover both ways in which foreign content can be turned away.

I do not pin the exact status for these contents. The database names several for an unreadable file, among them `eNotADwgFile`, `eEndOfFile` and `eDwgCRCError`, and which one a given cut produces depends on where it falls in the format. Asserting one would tie the test to the layout of the sample drawing, so `EXPECT_NE(Acad::eOk, ...)` is the honest expectation. For the same reason I look for the path in the message and leave the reason after it unchecked.

Two existing cases deserve a stricter look at their after-effects. The refusal to read into a database that already holds a drawing compares only the number of objects. If the database held ids A, B and C and the call dropped C but added D, the count would be 3 both times and the check would pass. Comparing the vectors from `allObjectIds()` makes {A, B, C} against {A, B, D} fail, and it still covers the count. Ids compare by value and the vector comes in handle order, so an untouched database gives equal vectors. In the missing-file case I also require that `assente.dwg` has not come into being and that the database built empty is still empty.

Nothing in the program has to change, since these cases only state what it already promises. The test file needs `<string>` and `<vector>` for the types it now uses directly, and its opening comment should mention the refused contents so that the division of work it describes stays accurate. The checks worth keeping firm are the null result, the path in the message, the unchanged bytes and the unchanged number of live databases.

@@ -1,4 +1,5 @@
-// Drawing files on disk: saving and opening say what went wrong, and the reader of the format's
+// Drawing files on disk: saving and opening say what went wrong, a file cut short or holding no
+// drawing is refused and leaves nothing behind, and the reader of the format's
 // document finds the plug-in's network in a saved drawing. That a drawing saved comes back whole is
 // checked where the plug-in and the host program save and reopen drawings (tests/calc, tests/schema,
 // tests/shell); the network's data through drawing files is the calculation job's (tests/calc), what
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawing_file.h"
 #include "drawing_samples.h"
@@ -27,6 +30,24 @@
 protected:
     std::wstring pathOf(const std::string& name) { return rvnos::fromUtf8((folder / name).string()); }
 
+    // Writes content under name and checks that it is refused as a drawing: the message names the
+    // file, no database of the attempt stays alive and the file keeps its bytes.
+    void expectNoDrawingIn(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.write(name, content);
+        const std::size_t alive = AcDbDatabase::liveDatabases().size();
+        std::wstring message;
+        EXPECT_EQ(nullptr, rvnhost::openDrawingFile(pathOf(name), message));
+        EXPECT_NE(std::string::npos, rvnos::toUtf8(message).find(file.string())) << rvnos::toUtf8(message);
+        EXPECT_EQ(alive, AcDbDatabase::liveDatabases().size());
+
+        AcDbDatabase target(false, true);
+        message.clear();
+        EXPECT_NE(Acad::eOk, rvnhost::readDrawingFile(pathOf(name), target, message));
+        EXPECT_NE(std::string::npos, rvnos::toUtf8(message).find(file.string())) << rvnos::toUtf8(message);
+        EXPECT_TRUE(content == rvntest::readBytes(file)) << "a file refused is left as it was";
+    }
+
     ScratchDir folder;
     SampleDrawing sample = makeSampleDrawing();
 };
@@ -41,6 +62,25 @@
               rvnos::toUtf8(message));
 }
 
+// The whole drawing opens first, so that the cut ones are refused for what they lack.
+TEST_F(DrawingFiles, ADrawingCutShortIsRefused) {
+    std::wstring message;
+    ASSERT_EQ(Acad::eOk, rvnhost::saveDrawingFile(*sample.database, pathOf("rete.dwg"), message));
+    ASSERT_NE(nullptr, rvnhost::openDrawingFile(pathOf("rete.dwg"), message)) << rvnos::toUtf8(message);
+    const std::string whole = rvntest::readBytes(folder / "rete.dwg");
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 4, whole.size() / 2}) {
+        expectNoDrawingIn("taglio-" + std::to_string(kept) + ".dwg", whole.substr(0, kept));
+    }
+}
+
+// A short text may fail for its length alone; the long one has to fail for what it says.
+TEST_F(DrawingFiles, AFileOfTextIsRefused) {
+    expectNoDrawingIn("breve.dwg", "Rete1\n");
+    std::string text;
+    while (text.size() < 4096) text += "Rete1;N1;N3;120.0\n";
+    expectNoDrawingIn("testo.dwg", text);
+}
+
 // A missing file is the host commands' (tests/drawing/shell_drawing_test.cpp); here a folder.
 TEST_F(DrawingFiles, OpeningAFolderSaysItIsNoFile) {
     std::wstring message;
@@ -53,9 +93,9 @@
     ASSERT_EQ(Acad::eOk, rvnhost::saveDrawingFile(*sample.database, pathOf("rete.dwg"), message));
     EXPECT_TRUE(message.empty()) << "a drawing saved has no message";
     AcDbDatabase full;
-    std::size_t before = full.allObjectIds().size();
+    const std::vector<AcDbObjectId> before = full.allObjectIds();
     EXPECT_EQ(Acad::eInvalidInput, rvnhost::readDrawingFile(pathOf("rete.dwg"), full, message));
-    EXPECT_EQ(before, full.allObjectIds().size());
+    EXPECT_EQ(before, full.allObjectIds());
 }
 
 // Reading a whole drawing this way is the host commands' (tests/shell); here what is no file.
@@ -63,6 +103,8 @@
     AcDbDatabase missing(false, true);
     EXPECT_EQ(Acad::eCantOpenFile, missing.readDwgFile(pathOf("assente.dwg").c_str()));
     EXPECT_EQ(Acad::eInvalidInput, missing.readDwgFile(nullptr));
+    EXPECT_FALSE(fs::exists(folder / "assente.dwg")) << "reading creates no file";
+    EXPECT_TRUE(missing.allObjectIds().empty());
 }
 
 // The Python reader given as the example of docs/drawing-format.md, run on a saved drawing.
